Many entries in looks.json probably differ from one another only in a colour or a size, yet an entry cannot refer to another: shape, size and fill must be written out each time, so a change to one kind has to be copied by hand into its variants. Let an entry carry "like": "OtherKey" and take the fields it leaves out from that entry, which may itself use "like". An accent nobody wrote should still follow the entry's final fill. A "like" that is not a string, names no look or leads back to itself must fail the load with a clear message. Tables without "like" must load as they do today.

ReadLook treats each entry as complete in itself. It looks up shape, size and the colours in that one JSON object, reports "missing" when shape or size is absent, and passes true for the required argument when it reads fill. The kKnown array lists the accepted fields, and none of them refers to another entry. A recoloured variant of an enemy therefore has to repeat the shape, the size and any count of the look it varies.

The cost of this is drift. If someone enlarges the first spider and forgets the second, the table is still valid and nothing reports the difference, because no field records that the two were meant to match. A field that states the relation removes the repetition. I call it "like", since the entry then reads as what it means: like that one, except for the fields written here.

Take a table with Spider_A as shape "spider", size [2, 1], fill "spiderGreen" and count 6, and with Spider_B holding only "like": "Spider_A" and "fill": "spiderViolet". Under the present code Spider_B is refused with "unknown field" for looks.Spider_B.like, because "like" is not in kKnown. If the "like" is dropped, it is refused with "missing" for its shape instead. With the new code Spider_B loads as a spider 2 wide and 1 high, with count 6 and its own violet fill.

The obvious shortcut is to copy the finished Look of the base and overwrite the fields the entry names. The accent rules this out. When no accent is written, ReadLook computes it as halfway from fill to white, and a finished Look no longer records whether its accent was written or computed. For spiderGreen (95, 191, 58) the computed accent is (175, 223, 157). A copied Look would give the violet spider that pale green accent, when the default for spiderViolet (154, 95, 208) is (205, 175, 232).

Copying finished looks would also depend on order. The loop over looks->items() visits keys in the order the JSON object keeps them, which for this library's default object type is sorted and not the order of the file. An entry called Bat_Elite that is like Spider_A would be read before its base exists. Requiring bases to sort first would be a rule nobody could guess from the file, so the base has to be found in the parsed object rather than among the looks already built.

Merging the JSON objects before reading would solve both problems, since an unwritten accent would still be absent after the merge. It would lose the origin of each field, though. If Spider_A has a misspelt fill and Bat_Elite inherits it, the merged object would blame Bat_Elite, whose lines are correct. Messages here carry the line of a key, so sending the author to the wrong entry would undo much of their value.

So I keep the entries where they are and build a short chain: the entry being read, then the entry its "like" names, then that one's base, and so on. To read a field, I take the first link in the chain that holds it. The nearest entry wins, which is the override rule, and the link also supplies the key and path for an error message. When no link holds a field, the lookup returns the front of the chain, so a "missing" error is reported against the entry being read.

ReadLook keeps its order, with fill read before the accent default is computed. By then look.fill is the final fill, whether it is the entry's own or inherited, so the default accent comes out right without a special case. An accent or outline written in a base is inherited like any other field, even when the entry changes its fill, because someone chose that colour deliberately. An author who wants something else writes an accent in the variant.

Following "like" needs a check against loops. If A is like B and B is like A, a plain walk would never end. Before adding a base I compare its key with every key already in the chain and fail with "leads back to" and the key. An entry that names itself is caught by the same comparison, since the chain begins with that entry. The chain is only as long as the author makes it, so a linear scan is enough.

A "like" value is matched as a key exactly as written. "Gun_*" therefore refers to the entry with that key, star included, and "Gun_Big" is not resolved through the prefix. Lookup by prefix is meant for names that the running scene supplies, while here the author is pointing at one particular entry. Guessing would also turn a misspelt base into a silent match on something broader.

Keys that begin with an underscore are notes, and the loop skips them together with the empty key. A "like" that names one gets the same "no look has the key" error as an unknown name. This matters for validation: because every permitted base is also an entry the loop reads, its unknown fields are still checked when its own turn comes. I move the test for such keys into one small function, so that the loop and the walk cannot disagree about what a note is.

A base that is not an object needs its own check during the walk. Otherwise the chain would simply end there, and the variant could be blamed for a missing shape when the real fault is the base. The walk reports "expected an object" under the base's key, which is the wording ReadLook already uses for such an entry. A "like" that is not a string is refused before its text is taken, because get_ref throws on another type.

A look keeps its own key as its name, which matters because the exact list is sorted by name and WorldRenderer finds looks by name through FindDescribed. All of this happens during loading, so a lookup costs no more than before. For an entry without "like", the chain has one link, and every field is read from the same object with the same path and message text as today. The looks.json table describes its own format in an "_about" note, which probably deserves a sentence about the new field when the data next changes.

Tests should pin the violet example with its accent of (205, 175, 232), a base that sorts after its variant, and a chain of three entries in which the middle one overrides a field. They should also check that a written accent is inherited, and that a bad colour in a base is reported under the base's key even when the variant is read first. The failures worth covering are a numeric "like", an unknown key, a note key, an entry that names itself and a loop of two. After one of those failures, the table loaded earlier should still answer, since LoadFromText returns false as soon as ReadLook does.

@@ -1,13 +1,17 @@
 // Looks: parses looks.json into three lists (exact names sorted for a binary
 // search, prefixes longest first, the fallback) so a lookup during a frame is
-// a few string compares and never allocates. Field errors carry the line of
-// the entry's key (see LookTableText.h).
+// a few string compares and never allocates. An entry may take the fields it
+// leaves out from another entry, named by its "like"; that is resolved while
+// loading, so a lookup never has to follow one. Field errors carry the line
+// of the key of the entry that holds the bad field, or that lacks a required
+// one (see LookTableText.h).
 #include "app/desktop/Looks.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "app/desktop/LookTableText.h"
 #include "app/desktop/Palette.h"
@@ -35,6 +39,24 @@
 
 using Reader = LookTableReader;
 
+// One entry under "looks" and its key. Both refer into the parsed tree, which outlives them.
+struct Link {
+  std::string_view key;
+  const nlohmann::json* entry;
+};
+
+// The entry being read, then the entry its "like" names, then the entry that one's "like" names,
+// and so on. Never empty.
+using Chain = std::vector<Link>;
+
+// "_about" and other notes name no look, and neither does the empty key.
+bool IsNoteKey(std::string_view key) { return key.empty() || key.front() == '_'; }
+
+// "looks.SpiderCreep1.fill", for messages.
+std::string FieldPath(const Link& link, std::string_view field) {
+  return Reader::Path(Reader::Path("looks", link.key), field);
+}
+
 // Accepts numbers above 0 and up to 10000. The negated comparison would also turn away a NaN. out
 // is written only on success.
 bool PositiveNumber(const nlohmann::json& value, float& out) {
@@ -45,51 +67,113 @@
   return true;
 }
 
+// Extends a chain that holds just the entry being read with every entry its "like" leads to. A base
+// is named by its key exactly as written, so "Gun_*" means the entry with that key and a name the
+// prefix would cover finds nothing. Notes are refused as bases: every base is then a look that
+// LoadFromText reads as well, which is where its unknown fields are reported.
+bool FollowLikes(const Reader& reader, const nlohmann::json& looks, Chain& chain, std::string* error) {
+  for (;;) {
+    const Link last = chain.back();  // a copy, since push_back below may move the links
+    const auto like = last.entry->find("like");
+    if (like == last.entry->end()) return true;
+    if (!like->is_string()) {
+      return reader.Fail(last.key, FieldPath(last, "like"), "expected the key of another look", error);
+    }
+    const std::string& name = like->get_ref<const std::string&>();
+    const auto base = IsNoteKey(name) ? looks.end() : looks.find(name);
+    if (base == looks.end()) {
+      return reader.Fail(last.key, FieldPath(last, "like"), "no look has the key " + like->dump(), error);
+    }
+    // Without this test two entries that name each other would keep the loop going for ever.
+    for (const Link& seen : chain) {
+      if (seen.key == name) {
+        return reader.Fail(last.key, FieldPath(last, "like"), "leads back to " + like->dump(), error);
+      }
+    }
+    // Reported here under the base's key; otherwise the entry being read would be blamed for the
+    // fields that such a base cannot supply.
+    if (!base->is_object()) return reader.Fail(name, Reader::Path("looks", name), "expected an object", error);
+    chain.push_back(Link{base.key(), &*base});
+  }
+}
+
+// The nearest link that has the field, so an entry's own field wins over its base's. When no link
+// has it, the entry being read, which is the one to name in a "missing" message.
+const Link& HolderOf(const Chain& chain, const char* field) {
+  for (const Link& link : chain) {
+    if (link.entry->find(field) != link.entry->end()) return link;
+  }
+  return chain.front();
+}
+
+// Reader::Colour on the link that holds the field, so a bad colour is reported where it is written.
+bool ReadColour(const Reader& reader, const Chain& chain, const char* field, SDL_Color& out, bool required,
+                std::string* error) {
+  const Link& holder = HolderOf(chain, field);
+  return reader.Colour(*holder.entry, field, holder.key, Reader::Path("looks", holder.key), out, required, error);
+}
+
 // Fills look field by field and stops at the first error, which can leave it half filled;
 // LoadFromText then drops it. Fill must be read before accent, whose default is computed from it.
-bool ReadLook(const Reader& reader, const std::string& key, const nlohmann::json& entry, Look& look,
-              std::string* error) {
-  const std::string path = "looks." + key;
+// looks is the object that entry belongs to, where the entry's "like" is looked up.
+bool ReadLook(const Reader& reader, const nlohmann::json& looks, const std::string& key,
+              const nlohmann::json& entry, Look& look, std::string* error) {
+  const std::string path = Reader::Path("looks", key);
   if (!entry.is_object()) return reader.Fail(key, path, "expected an object", error);
   for (const auto& [field, value] : entry.items()) {
     // Unknown fields are errors, so a misspelt "outlin" is reported rather than silently leaving
     // the default. "_about" is the one note allowed inside an entry.
-    static constexpr std::array<std::string_view, 7> kKnown{"shape", "size", "fill", "outline", "accent", "count",
-                                                            "_about"};
+    static constexpr std::array<std::string_view, 8> kKnown{"like",    "shape",  "size",  "fill",
+                                                            "outline", "accent", "count", "_about"};
     if (std::find(kKnown.begin(), kKnown.end(), field) == kKnown.end()) {
       return reader.Fail(key, Reader::Path(path, field), "unknown field", error);
     }
     (void)value;
   }
+  Chain chain{Link{key, &entry}};
+  if (!FollowLikes(reader, looks, chain, error)) return false;
+
+  // The name is always the entry's own key; only fields come from the rest of the chain.
   look.name = key;
-  const auto shape = entry.find("shape");
-  if (shape == entry.end()) return reader.Fail(key, path + ".shape", "missing", error);
+  const Link& shapeLink = HolderOf(chain, "shape");
+  const auto shape = shapeLink.entry->find("shape");
+  if (shape == shapeLink.entry->end()) return reader.Fail(key, path + ".shape", "missing", error);
   // The type test comes first because get_ref throws on a value that is not a string. A wrong type
   // and an unknown name then share one error, which prints the value as JSON.
   const auto parsed = shape->is_string() ? LookShapeFromName(shape->get_ref<const std::string&>()) : std::nullopt;
-  if (!parsed) return reader.Fail(key, path + ".shape", "unknown shape " + shape->dump(), error);
+  if (!parsed) {
+    return reader.Fail(shapeLink.key, FieldPath(shapeLink, "shape"), "unknown shape " + shape->dump(), error);
+  }
   look.shape = *parsed;
 
-  const auto size = entry.find("size");
-  if (size == entry.end()) return reader.Fail(key, path + ".size", "missing ([width, height] in world units)", error);
+  // Width and height are one field, so they are always inherited together.
+  const Link& sizeLink = HolderOf(chain, "size");
+  const auto size = sizeLink.entry->find("size");
+  if (size == sizeLink.entry->end()) {
+    return reader.Fail(key, path + ".size", "missing ([width, height] in world units)", error);
+  }
   // The array and length tests must stay ahead of the indexing, which relies on both elements
   // being there.
   if (!size->is_array() || size->size() != 2 || !PositiveNumber((*size)[0], look.width) ||
       !PositiveNumber((*size)[1], look.height)) {
-    return reader.Fail(key, path + ".size", "expected [width, height], two positive numbers", error);
-  }
-  if (!reader.Colour(entry, "fill", key, path, look.fill, true, error)) return false;
+    return reader.Fail(sizeLink.key, FieldPath(sizeLink, "size"), "expected [width, height], two positive numbers",
+                       error);
+  }
+  if (!ReadColour(reader, chain, "fill", look.fill, true, error)) return false;
   look.outline = palette::kInk;
-  if (!reader.Colour(entry, "outline", key, path, look.outline, false, error)) return false;
+  if (!ReadColour(reader, chain, "outline", look.outline, false, error)) return false;
   // The default accent is halfway from fill to white: trainRed (200, 67, 58) gives (228, 161,
-  // 157). It is set before the optional read, which leaves it alone when the field is absent.
+  // 157). It comes from the fill just read, so an entry that changes only the fill of its base
+  // does not keep the base's default accent. It is set before the optional read, which leaves it
+  // alone when no entry of the chain has the field.
   look.accent = palette::Mix(look.fill, palette::kWhite, 0.5f);
-  if (!reader.Colour(entry, "accent", key, path, look.accent, false, error)) return false;
-  if (const auto count = entry.find("count"); count != entry.end()) {
+  if (!ReadColour(reader, chain, "accent", look.accent, false, error)) return false;
+  const Link& countLink = HolderOf(chain, "count");
+  if (const auto count = countLink.entry->find("count"); count != countLink.entry->end()) {
     // A value written as 8.0 is refused, since the parser stores it as floating point. Without a
-    // count the look keeps the default from its struct.
+    // count anywhere in the chain the look keeps the default from its struct.
     if (!count->is_number_integer() || count->get<int>() < 0 || count->get<int>() > 64) {
-      return reader.Fail(key, path + ".count", "expected a whole number from 0 to 64", error);
+      return reader.Fail(countLink.key, FieldPath(countLink, "count"), "expected a whole number from 0 to 64", error);
     }
     look.count = count->get<int>();
   }
@@ -175,10 +259,11 @@
   std::optional<Look> fallback;
   Scenery scenery;
   for (const auto& [key, entry] : looks->items()) {
-    // Skipping the empty key here also makes key.back() valid below.
-    if (key.empty() || key.rfind('_', 0) == 0) continue;  // "_about" and other notes
+    // IsNoteKey also holds for the empty key, which makes key.back() valid below.
+    if (IsNoteKey(key)) continue;
     Look look;
-    if (!ReadLook(reader, key, entry, look, error)) return false;
+    // ReadLook gets the whole object, since a "like" may name an entry this loop has yet to reach.
+    if (!ReadLook(reader, *looks, key, entry, look, error)) return false;
     // Must be tested before the suffix case: "*" also ends in '*' and would become an empty
     // prefix. That would match every name, and FindDescribed would then report undescribed names
     // as described.
